On the test page, the direction toggle without an Up callback has no handler for choices, so a half chosen there is lost to the page. We want that toggle to report its choices like the other one. A test should confirm this, and confirm that its highlight follows the owner both ways.

The page holds two toggles bound to page.mine, but only the one named withUp has an onChange handler that appends to page.reports. The toggle named withoutUp is declared with an objectName, a position and byMe, so choosing one of its halves leaves no trace that a test can read. If the toggle only delivered choices when an Up callback was also present, this page could not reveal it.

I give withoutUp the same onChange expression as withUp, so that the missing onUp is the only difference in behaviour between the two declarations. A separate list for the second toggle would tell the sources apart, but each test probably gets a fresh page from the fixture, and the new test chooses only on withoutUp. The shared reports list is therefore unambiguous there. I also prefer a separate test to a longer one for withUp, because a failure then points directly at the toggle without the callback.

For example, pressing Return on the second half of withoutUp while mine is false leaves reports empty on the present page, because no handler is attached. With the handler, reports becomes a list holding true, while the first half stays selected because mine has not changed. If the test then sets mine to true and clicks the first half, reports becomes true followed by false, and the second half stays selected until mine goes back to false.

The test should use both Return and a click, and should choose the half that is not selected each time, since that is where a toggle keeping its own state would show the wrong highlight. Setting mine back to false also pins down that the binding survives a choice and works in both directions. Any other test that expects reports to stay empty on this page now covers withoutUp too. That should still hold, because moving focus is not choosing, but it has to be checked by running the whole file.

@@ -38,7 +38,12 @@
             onUp: function() { page.ups++ }
             onChange: (byMe) => page.reports = page.reports.concat([byMe])
         }
-        SharedDirectionToggle { objectName: "withoutUp"; x: 40; y: 240; byMe: page.mine }
+        SharedDirectionToggle {
+            objectName: "withoutUp"
+            x: 40; y: 240
+            byMe: page.mine
+            onChange: (byMe) => page.reports = page.reports.concat([byMe])
+        }
         TarvoDialogButton { objectName: "below"; x: 40; y: 340; label: "Below" }
     }
 }
@@ -83,6 +88,23 @@
     EXPECT_FALSE(selected("withUp", "firstHalf"));
 }
 
+TEST_F(SharedDirectionToggleView, ReportsAndFollowsTheOwnerWithoutAnUpCallback) {
+    half("withoutUp", "secondHalf")->forceActiveFocus();
+    h.press(Qt::Key_Return);
+    h.settle(30);
+    EXPECT_EQ(reports(), QVariantList({true}));
+    EXPECT_TRUE(selected("withoutUp", "firstHalf")) << "the owner decides what shows";
+
+    // The owner moves the highlight there and back; the choice in between only reports.
+    h.root()->setProperty("mine", true);
+    h.click(half("withoutUp", "firstHalf"));
+    EXPECT_EQ(reports(), QVariantList({true, false}));
+    EXPECT_TRUE(selected("withoutUp", "secondHalf")) << "the owner has not changed byMe yet";
+    h.root()->setProperty("mine", false);
+    EXPECT_TRUE(selected("withoutUp", "firstHalf"));
+    EXPECT_FALSE(selected("withoutUp", "secondHalf"));
+}
+
 TEST_F(SharedDirectionToggleView, UpGoesToTheOwnerWhenGivenElseToTheScreen) {
     // Each case starts on one half, presses one key, then names the item that must contain the
     // focus and the expected count of Up callbacks.
